`MadeOnce` can hand a test an incomplete tree and report success. If someone clears a generated folder from the cache but leaves its finished mark, and the generator then fails, the next call takes the partial folder for a finished one. The cache also never shrinks, because each changed tool leaves its old tree behind.

A failed build must not pass as finished. When a new tree is made, trees that no test has used for two weeks should go, and so should abandoned unfinished ones. A tree must not disappear while a test is making or copying it, even if callers wait a little longer.

`MadeOnce` treats an entry as finished when two things exist: the file ending in `.done` and the entry's folder. The mark is written after a successful build, which is right. However, nothing in the function ever removes it, so the mark only says that some earlier build succeeded, not that the folder now on disk came from that build.

The comment beside the check already allows for someone clearing the cache, and that is where it goes wrong. Suppose the folder is deleted by hand, the mark stays, and the command now exits with status 2 after writing half of its files. The first call finds no folder, runs `rm -rf`, `mkdir -p` and the command, and correctly returns status 2. The second call finds the old mark and the folder that the failed build created, so it skips the build, leaves `r.status` at 0 and copies the half-written files into `dest`. If that copy succeeds, the caller gets status 0.

The remedy for this part is small: unlink the mark before touching the folder. With the same example, the first call still returns 2, but no mark is left. The second call therefore builds again and returns 2 again, until the command is mended. The same order protects against a process killed in the middle of a build, because an unfinished folder can then no longer have a mark beside it.

I considered building in a temporary folder and renaming it into place, which is the usual way to get a whole tree or none. It would change the value of `OUT` that the command sees, and a generator that writes its own absolute path into its output would then record a folder that no longer exists. The map card generator already receives `$OUT` paths for its files and its image, so I prefer to keep `OUT` equal to the final entry. Clearing the mark first gives the same guarantee, since readers only trust marked folders.

The second need is space. The key is a hash of the command and the text of the tools, so any change to a tool gives a new key and a new folder, and the old folder is never looked at again. Nothing here deletes it. At least one caller keeps a card image in such a tree, so these leftovers are probably not small.

To decide what may go, I need to know when a tree was last used, and the mark can carry that. Each call that is about to copy sets the mark's modification time to now with `utimensat`. A tree counts as stale when its mark is more than 14 days old, which is 1209600 seconds. For example, a mark last touched 15 days ago makes its tree stale, while one touched 13 days ago keeps it. Deleting every entry except the current one would be simpler, but one build has several generators and they would keep evicting each other.

A folder without a mark is also stale, whatever its age. It comes from a build that failed or was cut short, and the next call for that key would delete it before building anyway. The only time an unmarked folder matters is while someone is building or copying it, and the lock covers that.

Deleting trees makes the lock more important. At present the function unlocks before it runs `cp`, so the copy itself is unprotected. Once other processes may delete entries, the lock has to be held until the copy ends. Holding it exclusively for each copy would make tests queue for a tree that is already finished, so callers take `LOCK_SH` first and ask for `LOCK_EX` only when the tree is not made. Converting a `flock` may let another process in between, so the check is repeated once the exclusive lock is held.

The maker keeps its exclusive lock during its own copy. I could go back to a shared lock after the build, but that conversion has the same gap, and if the mark could not be written, a sweep might remove the tree just then. The cost is that processes waiting on a new tree also wait for one extra copy. Most of them are waiting for the shared lock, so they then proceed together.

The sweep runs only after this call has made a new tree, because that is when an older one is likely to have been replaced. A call that finds its tree ready pays only for the timestamp. The caller's own lock is released first, so nobody waits for unrelated deletions. For each stale entry the sweep tries `LOCK_EX | LOCK_NB`, skips the entry if the lock is busy, and checks again under the lock in case another process has used the tree since. It never blocks on a lock, so two sweeps cannot deadlock.

The `.lock` files have to stay. If one were unlinked while another process had it open, a third process could create a new file under the same name, and both would believe they held the lock. They are empty, so leaving them costs very little. They also give the sweep its list of entries, including those whose build never finished. I accept only names made of sixteen lowercase hexadecimal digits followed by `.lock`, which matches the `%016llx` key, so anything else in the cache folder is left alone.

The function now needs the lock in two places and has several ways out, so I wrap it in a small class whose destructor unlocks and closes. The message for a lock that cannot be opened stays the same, and so does the command string given to the shell. A failed build still returns its own status and output, and a successful call still returns the result of the copy.

There is one effect on existing caches. Marks written so far carry the time of the build, not of the last use, so a tree built a month ago and used yesterday looks stale to the first sweep unless a test has touched it by then. The result is one extra build, not a wrong tree.

A test can learn the entry's path by having its command write `$OUT` to a file outside the cache. It should pin down that, with the folder removed and the command switched to failing through an outside file, two calls in a row both return the failing status. It should also set one mark back 15 days and another 13 days, make a new tree, and expect only the first folder to be gone. A third case should hold a shared lock on a stale entry during a sweep and expect its folder to survive.

@@ -1,13 +1,14 @@
 /*
  * Host-side helpers that the tests run around kv5100: shell commands and their output, the unit's
  * pseudo-terminals, free loopback UDP port pairs and scratch folders. MadeOnce caches a generated
- * tree under KV_TEST_CACHE, locked across test processes, and copies it to each test. The Until
- * helpers return shell fragments for waiting on files. StampsOf reads clock stamps back out of
- * logs.
+ * tree under KV_TEST_CACHE, locked across test processes, copies it to each test and clears out
+ * trees that have gone unused. The Until helpers return shell fragments for waiting on files.
+ * StampsOf reads clock stamps back out of logs.
  */
 #include "support/shell.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/file.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -116,6 +118,91 @@
     return RunCommand(command.str());
 }
 
+// A cached tree that no test has used for this long is removed: two weeks.
+static constexpr std::time_t kKeepUnusedSeconds = 14 * 24 * 3600;
+
+namespace {
+
+// The lock file of one cache entry, unlocked and closed with the object. The file itself stays in
+// the cache: were it deleted, two processes could each lock a different file of the same name.
+class EntryLock {
+public:
+    explicit EntryLock(const std::string& entry)
+        : fd_(open((entry + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {}
+    ~EntryLock() {
+        if (fd_ < 0) return;
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    EntryLock(const EntryLock&) = delete;
+    EntryLock& operator=(const EntryLock&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+    // `how` is an operation of flock. Going from LOCK_SH to LOCK_EX may let another process in
+    // between, so what was read under the first must be read again under the second.
+    bool Take(int how) const { return flock(fd_, how) == 0; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
+static std::string DoneMark(const std::string& entry) {
+    return entry + ".done";
+}
+
+// Made whole before: its mark and its folder (someone may have cleared the cache since).
+static bool IsMade(const std::string& entry) {
+    return access(DoneMark(entry).c_str(), F_OK) == 0 && access(entry.c_str(), F_OK) == 0;
+}
+
+// Runs the command into a fresh folder. The caller holds the entry's lock exclusively.
+static CommandResult MakeTree(const std::string& entry, const std::string& command) {
+    // The old mark goes first, so that it cannot vouch for what a failed build leaves behind.
+    unlink(DoneMark(entry).c_str());
+    const CommandResult r = RunCommand("rm -rf " + entry + " && mkdir -p " + entry + " && OUT=" + entry +
+                                       " && export OUT && " + command + " 2>&1");
+    // Only a successful build is marked done, so a failed one is rebuilt on the next call.
+    if (r.status == 0) close(open(DoneMark(entry).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    return r;
+}
+
+// A tree that may go: its build failed or was cut short, or its last use is too long ago.
+static bool IsStale(const std::string& entry) {
+    if (access(entry.c_str(), F_OK) != 0) return false;   // no tree left to remove
+    struct stat mark{};
+    if (stat(DoneMark(entry).c_str(), &mark) != 0) return true;
+    return std::time(nullptr) - mark.st_mtime > kKeepUnusedSeconds;
+}
+
+// The entries of the cache, found by their lock files: 16 hexadecimal digits and ".lock".
+static std::vector<std::string> EntriesOf(const std::string& root) {
+    std::vector<std::string> out;
+    DIR* d = opendir(root.c_str());
+    if (!d) return out;
+    while (const dirent* e = readdir(d)) {
+        const std::string file = e->d_name;
+        if (file.find_first_not_of("0123456789abcdef") == 16 && file.compare(16, std::string::npos, ".lock") == 0)
+            out.push_back(root + "/" + file.substr(0, 16));
+    }
+    closedir(d);
+    return out;
+}
+
+static void SweepCache(const std::string& root) {
+    for (const std::string& entry : EntriesOf(root)) {
+        if (!IsStale(entry)) continue;
+        const EntryLock lock(entry);
+        // A busy entry is being made or copied now, so it is left alone.
+        if (!lock.Opened() || !lock.Take(LOCK_EX | LOCK_NB)) continue;
+        // Another process may have used it between the first look and the lock.
+        if (!IsStale(entry)) continue;
+        unlink(DoneMark(entry).c_str());
+        RunCommand("rm -rf " + entry + " 2>&1");
+    }
+}
+
 CommandResult MadeOnce(const std::string& command, const std::vector<std::string>& tools, const std::string& dest) {
     uint64_t key = 14695981039346656037ull;   // FNV-1a over the command and the tools' text
     auto mix = [&key](const std::string& bytes) {
@@ -130,23 +217,29 @@
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(key));
     const std::string root = KV_TEST_CACHE, entry = root + "/" + name;
     mkdir(root.c_str(), 0755);
-    const int lock = open((entry + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    if (lock < 0) return {-1, "cannot open the lock of " + entry};
-    flock(lock, LOCK_EX);   // another test process may be making it now
-    CommandResult r{0, {}};
-    // Made whole before: its mark and its folder (someone may have cleared the cache since).
-    if (access((entry + ".done").c_str(), F_OK) != 0 || access(entry.c_str(), F_OK) != 0) {
-        r = RunCommand("rm -rf " + entry + " && mkdir -p " + entry + " && OUT=" + entry + " && export OUT && " + command +
-                       " 2>&1");
-        // Only a successful build is marked done, so a failed one is rebuilt on the next call.
-        if (r.status == 0) close(open((entry + ".done").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    }
-    flock(lock, LOCK_UN);
-    close(lock);
-    if (r.status != 0) return r;
+    const EntryLock lock(entry);
+    if (!lock.Opened()) return {-1, "cannot open the lock of " + entry};
+    // Shared, so that copies of a finished tree run side by side; it waits while another test
+    // process is making the tree.
+    lock.Take(LOCK_SH);
+    bool made = false;
+    if (!IsMade(entry)) {
+        lock.Take(LOCK_EX);
+        if (!IsMade(entry)) {
+            const CommandResult r = MakeTree(entry, command);
+            if (r.status != 0) return r;
+            made = true;
+        }
+    }
+    // The mark's time is that of the last use, which SweepCache goes by.
+    utimensat(AT_FDCWD, DoneMark(entry).c_str(), nullptr, 0);
     // "/." copies the entry's contents, hidden files included, into dest rather than the entry
-    // folder itself.
-    return RunCommand("mkdir -p " + dest + " && cp -R " + entry + "/. " + dest + "/ 2>&1");
+    // folder itself. The lock is held until the copy ends, so no sweep removes the tree under it.
+    const CommandResult copied = RunCommand("mkdir -p " + dest + " && cp -R " + entry + "/. " + dest + "/ 2>&1");
+    lock.Take(LOCK_UN);
+    // A new tree often replaces one made by an older tool, so this is the time to look for those.
+    if (made) SweepCache(root);
+    return copied;
 }
 
 
